The window-fitting tests look mainly at the ends of each range: rows closed up by half their gaps or not at all, larger text at the minimum size or on a large screen, and screens that are too low. A fault that appears only between those ends could pass unnoticed. Please extend the tests to cover windows growing from the minimum to one with room for everything, text sizes in between, gaps closed only in part, a window that is only too wide, a panel at the left, and fitting an already fitted window again. The present checks must stay.

The weakness here is in what the cases sample, not in any single check. The table for `ClosedUpTops` has rows that keep their places and rows that lose exactly half of their gaps. The table for `TextScalesFor` has a share of 120 on a large screen and a share of 200 at 13620 x 8355. The screens for `FitIntoArea` near the end of the table are a panel on top, a saved window larger than the screen, and no known screen. What happens between such points is mostly left open.

`ClosedUpTops` shows this most clearly. The rows `{100, 50}` and `{200, 50}` hold 100 of controls and 150 of gaps. With 175 available, the expected tops are 50 and 125, which is half of each gap. With 10 available the answer is the same, because half is the floor. With 9000 available the tops stay at 100 and 200. An implementation that jumped straight from whole gaps to half gaps would satisfy all three of these cases.

A case in between separates the two behaviours. For the rows `{100, 50}` and `{250, 50}` there are 100 of controls and 200 of gaps. With 250 available, 150 remains for the gaps, so three quarters of each gap survives. The tops must then be 75 and 200. The jumping implementation would give 50 and 150, so the new case would fail for it, while none of the three cases above notices.

I want two more partial cases beside it. A single row at 200 with height 50 and 200 available must land at 150, which shows that the gap above the first row shrinks in proportion too. Two touching rows at 100 and 150 with 175 available must land at 75 and 125, so they still touch. I choose factors of three quarters on purpose: the products are exact in binary floating point, and the table compares vectors with `EXPECT_EQ`.

For windows that grow, I prefer one shared list of client areas over separate sizes in each test. It starts at the minimum of 13620 x 8355 and goes through four common screens up to 1920 x 1080. Each screen is converted at 15 twips to the pixel, with 27 pixels taken off the height for a title bar. Each entry is larger than the one before in both directions, which is what makes it fair to say that a scale must not fall from one entry to the next.

`PictureScalesFor` is already held to `{1, 1}` at the design width with 720 added to the design height, and nonsense sizes are held between 0.25 and 1. Over the growing list, the body and hand scales should never fall, and the last window should give `{1, 1}`. I start the comparison from 0.25, the lower bound that the nonsense check uses, so the first window is also judged against something meaningful. I do not write down the scales in between, because those numbers would only copy the formula.

The arrangement itself needs the same walk. At each size the picture, its caption and both hands must lie inside the visible part of the right panel, and the hands must not overlap. The intro text must stay below the toolbar and leave room for the rating line above the status bar. The lower Pause button must end exactly where the status bar begins, as the present check at `least.height` already asks.

Scaled positions bring rounding with them. A right edge computed as a left position plus a scaled width can miss its bound by a tiny amount even when the layout is correct. I therefore allow one twip, a fifteenth of a pixel, in the new containment checks. I keep these checks in a test of their own, so the exact comparisons at the minimum size are not weakened by that allowance.

The text scales need both exact rows and a sweep. Two exact rows follow from what the table already says. At the minimum size a share of 200 gives `{2, 1, 1}`, so the frames cannot grow there at all, and a share of 120 must give `{1.2, 1, 1}`. At 1920 * 15 by 1053 * 15, a share of 150 should give `{1.5, 1.5, 1.5}`, since that window probably has ample room for frames half as large again. A third row pins a share of 100 at the minimum size to `{1, 1, 1}`.

The sweep takes the shares 100, 120, 150 and 200 through all five client areas, which makes 20 combinations. In each, the text takes the whole share, while the `issues` and `sud` scales never exceed the text scale and never fall as the window grows. Starting that comparison from `{1, 1, 1}` also states that the frames are never drawn smaller than designed.

A frame that has grown must also still fit the panel, and this needs some care. When a scale is 1 the frame stands as drawn, and whether it then fits is a question about the minimum size, not about growth. I therefore check the option rows, the height of the issue list and `fraSUD_2` only where the matching scale is above 1. This is the promise that growing makes, and it avoids claiming more about the smallest window than the scales decide.

`FitIntoArea` needs the mirror images of its present cases. The panel on top moves the area down by 450, and a panel at the left should move it right in the same way. With an area starting at 600 and 18600 wide, the opening width of 17276.7 leaves 1323.3, half of which is 661.65, so the left edge comes to 1262 after rounding. Code that forgot the offset would answer 662. A window that is only too wide, 17276.7 x 11000 on 15360 x 11520, should take the full width, keep its height and be centred vertically at 260. A window exactly as large as the screen should stay as it is.

One further property holds for the whole table at no extra cost: fitting a window that has already been fitted must not move it. If it did, a saved position could drift each time it was restored. Feeding `expected` back through `FitIntoArea` with the same area checks this for every row, old and new. The rounded centre 1262 is a useful input here, because a second centring has to arrive at the same number.

Nothing outside the tests has to change, and no present case is dropped or relaxed. I considered sweeping every pixel size instead, but a failure would then be harder to read, and five named windows already cross the region where scales change. Each loop carries a `SCOPED_TRACE` with the window's name, and the text sweep adds the share. What still has to be checked by building and running is that the layout meets these bounds at the sizes in between, which I infer from its behaviour at the ends.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the rounding of scaled places may cost: one twip, a fifteenth of a pixel.
+constexpr double kSlack = 1;
+
+struct GrowingClient {
+    const char* name;
+    double width;
+    double height;
+};
+
+// Client areas in twips from the minimum to one with room for everything, each larger both
+// ways than the one before. The screens are less 27 pixels for a title bar.
+constexpr GrowingClient kGrowingClients[] = {
+    {"minimum", 13620, 8355},
+    {"1024x600", 1024 * 15, 573 * 15},
+    {"1280x720", 1280 * 15, 693 * 15},
+    {"1366x768", 1366 * 15, 741 * 15},
+    {"1920x1080", 1920 * 15, 1053 * 15},
+};
 
 TEST(MinimumSize, IsWhatTheWidestAndTallestStepsNeed) {
     const TwipSize least = MinimumClientSize();
@@ -46,6 +65,26 @@
     EXPECT_LE(l.cmdPause_Bottom.right(), l.lblTime_New.left);
 }
 
+// Between the minimum and the design the pictures take scales of their own at each size.
+TEST(ArrangeToFit, KeepsPicturesAndTextsInPlaceAsTheWindowGrows) {
+    for (const auto& client : kGrowingClients) {
+        SCOPED_TRACE(client.name);
+        WindowLayout l = InitialLayout();
+        ArrangeControlsToFit(l, client.width, client.height);
+        const double shownRight = client.width - l.picRightFrame.left;
+        EXPECT_LE(l.picShape.left + l.picShape.width, shownRight + kSlack);
+        EXPECT_LE(l.lblCurrentPoint.bottom(), l.picRightFrame.height + kSlack);
+        EXPECT_GE(l.picHandLeft.left, -kSlack);
+        EXPECT_LE(l.picHandLeft.right(), l.picHandRight.left + kSlack);
+        EXPECT_LE(l.picHandRight.right(), shownRight + kSlack);
+        EXPECT_LE(l.lblIntro.right(), client.width + kSlack);
+        EXPECT_GE(l.lblIntro.top, TOOLBAR_HEIGHT - kSlack);
+        EXPECT_LE(l.lblIntro.bottom() + RATING_CHANGE_GAP + RATING_LINE_HEIGHT,
+                  client.height - STATUSBAR_HEIGHT + kSlack);
+        EXPECT_DOUBLE_EQ(l.cmdPause_Bottom.bottom(), client.height - STATUSBAR_HEIGHT);
+    }
+}
+
 TEST(PictureScales, StayWholeWhereTheWindowHasRoom) {
     EXPECT_EQ(PictureScalesFor(DESIGN_CLIENT_WIDTH, DESIGN_CLIENT_HEIGHT + 720),
               (PictureScales{1, 1}));
@@ -59,6 +98,18 @@
         EXPECT_TRUE(s.body >= 0.25 && s.body <= 1) << nonsense;
         EXPECT_TRUE(s.hands >= 0.25 && s.hands <= 1) << nonsense;
     }
+}
+
+TEST(PictureScales, GrowWithTheWindowUntilTheyAreWhole) {
+    PictureScales last{0.25, 0.25};
+    for (const auto& client : kGrowingClients) {
+        SCOPED_TRACE(client.name);
+        const PictureScales scales = PictureScalesFor(client.width, client.height);
+        EXPECT_GE(scales.body, last.body);
+        EXPECT_GE(scales.hands, last.hands);
+        last = scales;
+    }
+    EXPECT_EQ(last, (PictureScales{1, 1}));
 }
 
 // Large windows keep the design's places; only the lower Pause button leaves the status bar.
@@ -104,6 +155,9 @@
         {"out of range", 250, 1366 * 15, 741 * 15, {1, 1, 1}},
         {"below range", 50, 1366 * 15, 741 * 15, {1, 1, 1}},
         {"a little larger on a large screen", 120, 1920 * 15, 1053 * 15, {1.2, 1.2, 1.2}},
+        {"half as large again on a large screen", 150, 1920 * 15, 1053 * 15, {1.5, 1.5, 1.5}},
+        {"as drawn at the minimum size", 100, 13620, 8355, {1, 1, 1}},
+        {"a little larger at the minimum size", 120, 13620, 8355, {1.2, 1, 1}},
         {"largest at the minimum size", 200, 13620, 8355, {2, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -127,6 +181,38 @@
     EXPECT_LE(l.lblCurrentPoint.bottom(), l.picRightFrame.height) << "the taller caption shows";
 }
 
+// The texts take the whole share at any size; the frames follow as the window grows, never
+// beyond the texts and never out of the panel.
+TEST(TextScales, LetTheFramesFollowTheTextsAsTheWindowGrows) {
+    for (int percent : {100, 120, 150, 200}) {
+        TextScales last{1, 1, 1};
+        for (const auto& client : kGrowingClients) {
+            SCOPED_TRACE(std::string(client.name) + " at " + std::to_string(percent));
+            const TextScales scales = TextScalesFor(percent, client.width, client.height);
+            EXPECT_DOUBLE_EQ(scales.text, percent / 100.0);
+            EXPECT_GE(scales.issues, last.issues);
+            EXPECT_GE(scales.sud, last.sud);
+            EXPECT_LE(scales.issues, scales.text);
+            EXPECT_LE(scales.sud, scales.text);
+            last = scales;
+
+            WindowLayout l = InitialLayout();
+            ArrangeControlsToFit(l, client.width, client.height, scales);
+            const double shownRight = client.width - l.picRightFrame.left;
+            // At 1 a frame stands as drawn; only a grown one has to prove its room.
+            if (scales.issues > 1) {
+                EXPECT_LE((ISSUE_ROW_LEFT + ISSUE_ROW_WIDTH) * scales.issues + l.fraMode.left,
+                          shownRight + kSlack);
+                EXPECT_LE(MinimumIssueListHeight() * scales.issues,
+                          l.picRightFrame.height - l.fraMode.top + kSlack);
+            }
+            if (scales.sud > 1) {
+                EXPECT_LE(l.fraSUD_2.right(), shownRight + kSlack);
+            }
+        }
+    }
+}
+
 struct ClosingUp {
     const char* name;
     std::vector<Row> rows;
@@ -148,6 +234,10 @@
         ClosingUp{"more_than_enough", {{100, 50}, {200, 50}}, 9000, {100, 200}},
         // 100 of controls, 150 of gaps into 175: half the gaps go.
         ClosingUp{"half_the_gaps", {{100, 50}, {200, 50}}, 175, {50, 125}},
+        // 100 of controls, 200 of gaps into 250: a quarter of the gaps goes.
+        ClosingUp{"a_quarter_of_the_gaps", {{100, 50}, {250, 50}}, 250, {75, 200}},
+        ClosingUp{"one_row_in_part", {{200, 50}}, 200, {150}},
+        ClosingUp{"touching_rows_stay_touching", {{100, 50}, {150, 50}}, 175, {75, 125}},
         ClosingUp{"never_below_half", {{100, 50}, {200, 50}}, 10, {50, 125}},
         ClosingUp{"any_order", {{200, 50}, {100, 50}}, 175, {125, 50}},
         ClosingUp{"overlap_kept", {{100, 50}, {120, 50}, {300, 10}}, 195, {50, 70, 185}},
@@ -167,6 +257,11 @@
 
 TEST_P(FitInto, ShrinksAndCentresOnlyWhatDoesNotFit) {
     EXPECT_EQ(FitIntoArea(GetParam().outer, GetParam().area), GetParam().expected);
+}
+
+// A window saved after fitting must not drift when it is fitted again.
+TEST_P(FitInto, LeavesAFittedWindowWhereItIs) {
+    EXPECT_EQ(FitIntoArea(GetParam().expected, GetParam().area), GetParam().expected);
 }
 
 // The opening size, 17276.7 x 11710.65, on the common screens (twips, no panels).
@@ -183,6 +278,13 @@
                 {962, 450, 17276.7, 10350}},
         Fitting{"saved_larger_than_screen", {-300, -300, 90000, 90000}, {0, 0, 20490, 11520},
                 {0, 0, 20490, 11520}},
+        Fitting{"panel_on_the_left_1280x720", {900, 400, 17276.7, 11710.65},
+                {600, 0, 18600, 10800}, {1262, 0, 17276.7, 10800}},
+        // Made lower than it opens, so that only the width is too large.
+        Fitting{"only_too_wide_1024x768", {100, 200, 17276.7, 11000}, {0, 0, 15360, 11520},
+                {0, 260, 15360, 11000}},
+        Fitting{"exactly_the_screen", {0, 0, 20490, 11520}, {0, 0, 20490, 11520},
+                {0, 0, 20490, 11520}},
         Fitting{"no_screen_known", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
